The command-line mistake tests write out the same range message for option after option. The limit for --count, for example, is spelled in row after row, so changing one limit means changing several identical strings. Those rows also share their failure text: if one bad --count value were accepted, the output would not say which one. State each option's highest value once for the out-of-range and malformed number cases, and make a failed mistake check show the command line it tried. Every command line tested today must still be checked for the same status, output and complete error text.

The table in MistakesGiveTheirMessageAndStatus2 pairs a command line with the message it must produce, and the loop below it runs five steps per row: parse, then check that options is empty, that exitStatus is 2, that out is empty, and that err is the program name, the message and kUsage. That works well for messages that differ from row to row. It works poorly for the number rows, which are one sentence with two variables, the option and its highest value.

The repetition is heaviest for --count. Six consecutive rows, with the values "abc", "-1", "65001", "5x", "0x5" and the empty string, all carry "--count wants a number from 0 to 65000". The two --port rows repeat their message in the same way, and --loss, --reply-loss, --drop-first-replies, --delay, --corrupt and --seed each spell the sentence again with their own limit. The --subnet row with "10.0.0.0/31" uses it too, because the prefix after the slash is checked as a number up to 30.

There is a second weakness in the loop. Each expectation streams only message, and message is exactly what the six --count rows have in common. Suppose the parser began to accept "0x5". The checks would fail and print "--count wants a number from 0 to 65000", and I would have to try the values one at a time to learn which of them got through. The args variable holds the answer, but no check prints it.

I want the number cases in a test of their own, NumbersOutsideTheirRangeNameTheRange, with one row per option: the option, its highest value, and the texts that must be refused. The --count row becomes "--count", "65000" and its six texts. The sentence between the option and the limit then appears once in that test, in the loop that builds the expected message. A reader can also see at a glance that 65001 and 65536 are the first values past their limits.

Two tests now need the same five steps, so they belong in a helper, expectMistake, which takes the arguments and the message. Copying the loop body into the new test would only trade one duplication for another. The helper uses EXPECT checks, as the loop does today, so one bad row does not stop the rows after it. It also opens with a SCOPED_TRACE of the printed arguments, which attaches the command line to any failure inside it. With that trace in place, streaming message after each check adds nothing, since the err comparison prints the expected text anyway.

A smaller option is a function that builds the range sentence and is called from the existing rows. It would shorten the strings, but the option and the limit would still be written six times for --count, and the failure output would stay ambiguous. Going the other way, I could generate the refused value as the limit plus one, but then "abc", "5x" and "-0" would need separate handling, and the table would no longer show what is really typed. Literal texts are the better choice in a test about the exact command line.

Two inputs show that nothing is lost. For "--count" with "0x5", the present row expects the err text "orbisk_simulator: --count wants a number from 0 to 65000", a newline and kUsage. The new test joins "--count", " wants a number from 0 to " and "65000", and expectMistake adds the same prefix and ending, so the expected text is identical. What differs is a failure, which now also shows { "--count", "0x5" }. For "--subnet" with "10.0.0.0/31", the joined message is "--subnet wants a number from 0 to 30", again the same as today.

The limits stay strings in the new table. They are only pasted into a message, so a numeric type would bring a conversion and a question of width for 4294967295 without checking anything more. The empty string for --count has to stay a real entry in its list, because it tests an argument that is present but blank, which is a different case from the row where --count has no value at all and the message is "--count needs a value".

Not every range message should move. The row with "--count", "abc" and "--bogus" is about which of two mistakes is reported first, so it stays in the general table with its message written in full. That also keeps one hand-written copy of the sentence beside the built ones. The two --subnet rows that expect "--subnet wants ADDR/PREFIX" stay as well, since they concern the shape of the value and not its range.

One comment has to follow. The help test says that the table of mistakes spells the error form out by hand, which is why comparing against usageErrorText there also pins that function. The hand-spelled form moves into expectMistake, so the comment should name the helper. The argument itself still holds, because the helper builds the text from the literal program name and kUsage and does not call usageErrorText.

@@ -21,6 +21,19 @@
         argv.push_back(a.c_str());
     }
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that a command line is refused with the message. Several lines share one message, so the
+// trace shows the arguments of the line that failed.
+void expectMistake(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto c = parse(args);
+    EXPECT_FALSE(c.options);
+    EXPECT_EQ(c.exitStatus, 2);
+    EXPECT_EQ(c.out, "");
+    // Compares the whole text, so a second message, a missing line end or a usage left out fails
+    // the check too.
+    EXPECT_EQ(c.err, "orbisk_simulator: " + message + "\n" + kUsage);
 }
 
 TEST(SimulatorOptions, DefaultsWithoutArguments) {
@@ -150,13 +163,40 @@
     }
     // Help before a mistake still helps; a mistake before help is reported.
     EXPECT_EQ(parse({"--help", "--bogus"}).exitStatus, 0);
-    // Builds the expected text with usageErrorText; the table of mistakes spells the same form out
+    // Builds the expected text with usageErrorText; expectMistake spells the same form out
     // by hand, so the two checks together also pin that function.
     EXPECT_EQ(parse({"--bogus", "--help"}).err, usageErrorText("unknown switch --bogus"));
     // Compares just the beginning, so the option list may change without touching this test, while
     // the two ways to call the program may not.
     EXPECT_TRUE(std::string(kUsage).starts_with(
         "usage: orbisk_simulator [options]\n       orbisk_simulator --dump-state DIR MAC\n"));
+}
+
+// One row per option: the highest number it takes, and texts it refuses with a message naming that
+// number. For --subnet the number is the prefix after the slash.
+TEST(SimulatorOptions, NumbersOutsideTheirRangeNameTheRange) {
+    struct Row {
+        std::string option;
+        std::string highest;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Row> rows = {
+        {"--count", "65000", {"abc", "-1", "65001", "5x", "0x5", ""}},
+        {"--port", "65535", {"-0", "65536"}},
+        {"--loss", "100", {"101"}},
+        {"--reply-loss", "100", {"x"}},
+        {"--drop-first-replies", "1000000", {"1000001"}},
+        {"--delay", "600000", {"600001"}},
+        {"--corrupt", "100", {"200"}},
+        {"--seed", "4294967295", {"4294967296"}},
+        {"--subnet", "30", {"10.0.0.0/31"}},
+    };
+    for (const auto& row : rows) {
+        for (const auto& text : row.refused) {
+            expectMistake({row.option, text},
+                          row.option + " wants a number from 0 to " + row.highest);
+        }
+    }
 }
 
 TEST(SimulatorOptions, MistakesGiveTheirMessageAndStatus2) {
@@ -169,24 +209,8 @@
         {{"--count", "abc", "--bogus"}, "--count wants a number from 0 to 65000"},
         {{"--count"}, "--count needs a value"},
         {{"--quiet", "--state"}, "--state needs a value"},
-        {{"--count", "abc"}, "--count wants a number from 0 to 65000"},
-        {{"--count", "-1"}, "--count wants a number from 0 to 65000"},
-        {{"--count", "65001"}, "--count wants a number from 0 to 65000"},
-        {{"--count", "5x"}, "--count wants a number from 0 to 65000"},
-        {{"--count", "0x5"}, "--count wants a number from 0 to 65000"},
-        {{"--count", ""}, "--count wants a number from 0 to 65000"},
-        {{"--port", "-0"}, "--port wants a number from 0 to 65535"},
-        {{"--port", "65536"}, "--port wants a number from 0 to 65535"},
-        {{"--loss", "101"}, "--loss wants a number from 0 to 100"},
-        {{"--reply-loss", "x"}, "--reply-loss wants a number from 0 to 100"},
-        {{"--drop-first-replies", "1000001"},
-         "--drop-first-replies wants a number from 0 to 1000000"},
-        {{"--delay", "600001"}, "--delay wants a number from 0 to 600000"},
-        {{"--corrupt", "200"}, "--corrupt wants a number from 0 to 100"},
-        {{"--seed", "4294967296"}, "--seed wants a number from 0 to 4294967295"},
         {{"--subnet", "10.0.0.0"}, "--subnet wants ADDR/PREFIX"},
         {{"--subnet", "10.0.0/8"}, "--subnet wants ADDR/PREFIX"},
-        {{"--subnet", "10.0.0.0/31"}, "--subnet wants a number from 0 to 30"},
         {{"--bind", "1.2.3"}, "--bind wants an IPv4 address"},
         {{"--refuse", "foo"}, "--refuse: unknown operation \"foo\""},
         {{"--refuse", "get,"}, "--refuse: unknown operation \"\""},
@@ -207,13 +231,7 @@
     for (const auto& [args, message] : rows) {
         // A line with two mistakes reports the one further left: "--bogus --count abc" names the
         // switch, "--count abc --bogus" the number.
-        const auto c = parse(args);
-        EXPECT_FALSE(c.options) << message;
-        EXPECT_EQ(c.exitStatus, 2) << message;
-        EXPECT_EQ(c.out, "") << message;
-        // Compares the whole text, so a second message, a missing line end or a usage left out
-        // fails the row too.
-        EXPECT_EQ(c.err, "orbisk_simulator: " + message + "\n" + kUsage) << message;
+        expectMistake(args, message);
     }
 }
 
